The sizes of a test's drive in the large job fixture are written out by hand in several places. The blow lines and NbrTiges each repeat 75 blows per rod, and the number of impulse records is a separate literal 4. Changing the drive's length in one place gives a test whose records, or whose rod count, no longer match its measures, and nothing warns about it. Setting the drive's length should be enough to keep blow lines, NbrCoups, NbrTiges and impulse records in agreement. For a given n, largeJob must return exactly the job it returns today.

Each test that largeJob builds describes one drive, and four of its fields depend on that drive's length. Mesures has one line per blow, ending in a rod number, NbrCoups is the number of blows, NbrTiges is the number of rods, and Impulsions has one binary record per rod. The present comment explains why the first three must agree: a load recounts blows and rods from the measures, so the job reads back as it was written only when the stored counts match the lines.

Today that agreement is kept by hand. The blow count is a local constant, blows, but the 75 blows per rod appear once in the expression that ends a measure line and again in the expression for NbrTiges. The record loop runs to a literal 4, several statements further down, with the pairs and the zones in between. A comment checks the arithmetic for 300 blows, and that comment is the only link between the record loop and the rest.

Suppose someone sets blows to 375 to get a longer drive. The last blow is then 374, its line ends in 1 + 374 / 75 = 5, and NbrTiges also becomes 5, but the loop still produces four records. With 225 blows the error goes the other way: three rods and four records. If the 75 in the measure expression alone becomes 60, the last of the 300 lines ends in 5 while NbrTiges still says 4, which is the mismatch the comment warns about. All of these compile without complaint.

I want two inputs, the number of blows and the blows per rod, and everything else computed from them. So blowCount and blowsPerRod become constants of the anonymous namespace, and a small constexpr function, rodOfBlow, holds the formula that is now written twice. rodCount is rodOfBlow applied to the last blow. The measure lines call rodOfBlow, NbrTiges prints rodCount, and the record loop runs to rodCount. With blowCount at 375, the last line, NbrTiges and the number of records would all give 5.

A lighter option is to keep the local constant and only replace the literal 4 with an expression. That would write the 75 a third time and leave the drive mixed in with the address, the pairs and the zones. A static_assert that the rod count is 4 would catch a mismatch, but it would also have to be changed at every resize that alters the rod count, whereas a derived count needs no check. I therefore move the three fields that a load compares into one helper, setDrive, and the records into another, impulseRecords. Pairs and zones stay where they are, because no expression there uses the blow or rod count.

The values must not move. For 300 blows and 75 per rod, blow 0 still gives "5.0=1", blow 75 gives "10.5=2" and blow 299 gives "18.9=4". NbrCoups stays "300", and rodCount is 1 + 299 / 75 = 4, so there are still four records of 4096 bytes. The order of the insert calls into the test object is unchanged as well.

The pseudo-random blocks need the most care, since noise takes seed by reference and each block continues the sequence where the previous one stopped. impulseRecords must therefore also take seed by reference. If it took a copy, the photo would start again from the state that preceded the records, and every later test would shift too. The records are still drawn before the photo, so the bytes stay the same. Resizing the drive to a different number of rods does change the bytes that follow, because a different number of records advances the seed by a different amount; that is expected of a different fixture.

One limit remains: a blowCount of zero would give rodCount 1 with no measure lines, because -1 / 75 truncates to 0. The present NbrTiges expression has the same result, and a drive without blows is not what this fixture is for, so I leave it alone. The public header describes 300 blow lines and four rods in words, so the comment on the constants reminds whoever resizes the drive to update that description.

The job file tests already read largeJob results into a job, and the save benchmark builds its input from it, so they should need no change. A useful extra check would take a test from largeJob(1) and require that Mesures has NbrCoups entries, that Impulsions has NbrTiges entries, and that the last measure ends in NbrTiges. Those conditions hold for any positive blowCount, so the check would survive a resize.

@@ -2,7 +2,8 @@
  * Builds a large job description from the rich fixture. Its first test is copied n times, and each
  * copy gets its own number and address, fixed lists, and fresh pseudo-random binary blocks drawn
  * from one seed. The output therefore depends only on n, and n of zero or less gives an empty test
- * list.
+ * list. In each test the blow lines, the blow and rod counts and the number of impulse records all
+ * follow from blowCount and blowsPerRod.
  */
 #include "KldLargeJob.h"
 
@@ -13,6 +14,16 @@
 namespace kld {
 
 namespace {
+
+// The length of the drive each test describes. KldLargeJob.h states the resulting sizes in words:
+// update it when these change.
+constexpr int blowCount = 300;
+constexpr int blowsPerRod = 75;
+
+// The rod, counted from 1, in use at a blow counted from 0.
+constexpr int rodOfBlow(int blow) { return 1 + blow / blowsPerRod; }
+
+constexpr int rodCount = rodOfBlow(blowCount - 1);
 
 // Compressed records and JPEG data look like noise: pseudo-random bytes of the same sizes.
 QByteArray noise(qsizetype size, unsigned& seed)
@@ -31,6 +42,28 @@
 
 QString b64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
 
+// Sets the measures and their two counts. A load recounts blows and rods from the measures: kept
+// consistent, the job reads back as it was written.
+void setDrive(QJsonObject& t)
+{
+    QJsonArray measures;
+    // Blow 0 gives "5.0=1", blow 75 gives "10.5=2" and blow 299 gives "18.9=4".
+    for (int blow = 0; blow < blowCount; ++blow)
+        measures.append(QStringLiteral("%1.%2=%3").arg(5 + (blow * 7) % 40).arg(blow % 10).arg(rodOfBlow(blow)));
+    t.insert(QLatin1String("Mesures"), measures);
+    t.insert(QLatin1String("NbrCoups"), QString::number(blowCount));
+    t.insert(QLatin1String("NbrTiges"), QString::number(rodCount));
+}
+
+// One 4 KB record per rod, drawn from the caller's sequence.
+QJsonArray impulseRecords(unsigned& seed)
+{
+    QJsonArray records;
+    for (int rod = 0; rod < rodCount; ++rod)
+        records.append(b64(noise(4096, seed)));
+    return records;
+}
+
 } // namespace
 
 QJsonObject largeJob(int tests)
@@ -45,18 +78,7 @@
         t.insert(QLatin1String("Adresse"), QStringLiteral("Rue de l'Église, regard n° %1").arg(i + 1));
         t.insert(QLatin1String("Observations"),
                  QStringLiteral("Remblai compacté par couches de 30 cm ; essai réalisé à 1,50 m de l'axe."));
-        // A load recounts blows and rods from the measures: kept consistent, the job reads back
-        // as it was written.
-        QJsonArray measures;
-        const int blows = 300;
-        // Blow 0 gives "5.0=1", blow 75 gives "10.5=2" and blow 299 gives "18.9=4". The last
-        // number is 1 + blow/75, so the 300 blows span 1 to 4. This matches NbrTiges = 1 + 299/75
-        // = 4 and the four impulse records.
-        for (int blow = 0; blow < blows; ++blow)
-            measures.append(QStringLiteral("%1.%2=%3").arg(5 + (blow * 7) % 40).arg(blow % 10).arg(1 + blow / 75));
-        t.insert(QLatin1String("Mesures"), measures);
-        t.insert(QLatin1String("NbrCoups"), QString::number(blows));
-        t.insert(QLatin1String("NbrTiges"), QString::number(1 + (blows - 1) / 75));
+        setDrive(t);
         QJsonArray pairs;
         for (int k = 0; k < 30; ++k)
             pairs.append(QStringLiteral("%1 à %2m=%3").arg(k).arg(k + 1).arg(10 + k % 17));
@@ -64,10 +86,8 @@
         t.insert(QLatin1String("Zones"), QJsonArray{QStringLiteral("q4;0.30;Sable;B2;B2q4"),
                                                     QStringLiteral("q3;1.20;Grave;D1;D1q3"),
                                                     QStringLiteral("q4;2.00;Grave;D1;D1q4")});
-        QJsonArray records;
-        for (int rod = 0; rod < 4; ++rod)
-            records.append(b64(noise(4096, seed)));
-        t.insert(QLatin1String("Impulsions"), records);
+        // The records are drawn before the photo: the order fixes the bytes of both.
+        t.insert(QLatin1String("Impulsions"), impulseRecords(seed));
         t.insert(QLatin1String("Photo"), b64(noise(40 * 1024, seed)));
         list.append(t);
     }
